Engine text lookups should be cheaper when a language is loaded, since the engine can ask for these texts very often. That usual case currently shares its code path with the built-in English fallback, which it almost never needs. The returned texts must stay the same.

`EngineText` picks a table by section, reads the entry at `index`, and ends in one conditional expression that either calls `fallback` or copies `loaded`. With a language loaded, the copy is the normal outcome: `SetLanguage` loads the English files first and lays the chosen language over them, so an entry is rarely empty. Nothing in the code tells the compiler this. `fallback` also has internal linkage and a single caller, so an optimiser will probably inline its section switch, its inner switches and its strings into `EngineText`. The short path then shares a stack frame and instruction cache with code it does not use.

I want the common path to be a table read, an emptiness test and a copy. `Q_NEVER_INLINE` on `fallback` keeps the English lookup in a function of its own, and an early return under `Q_LIKELY` states which branch is usual. Both macros come with the Qt headers that `QString` already brings in. I considered marking `fallback` as cold, but tests and plendor-bench run without a language and take that path on every lookup, so optimising it for size would be the wrong trade. For them the price is one real function call and a branch hint that points the other way. Caching the resolved texts would be worse, because the tables change when the language does.

Suppose entry 1 of `e_General` holds "Ko". `EngineText(TEngineTextSection::General, 1)` returns a copy of "Ko" today and still does, now through the early return. If that entry is empty, both forms return whatever `fallback(TEngineTextSection::General, 1)` gives. An index outside the table reads as an empty text, so it also still reaches `fallback`.

The gain is probably small per call, and it should be measured with a language loaded, since a run without one exercises only the other branch. A test should pin down the results instead: a filled entry comes back as given, and an emptied entry gives the English text.

@@ -11,7 +11,10 @@
 namespace {
 
 // The English texts of the entries the engine uses, for programs that load no language.
-QString fallback(TEngineTextSection section, int index)
+// EngineText is the only caller, which invites the compiler to inline all the switches and strings
+// below into it. They stay out of line so that a lookup answered by a loaded language does not
+// carry them along. The function is not marked cold: without a language every lookup comes here.
+Q_NEVER_INLINE QString fallback(TEngineTextSection section, int index)
 {
     // Each section's inner switch returns for every index, listed or not, so no case falls through
     // into the next section.
@@ -81,9 +84,12 @@
     const TLanguageTexts &texts = section == TEngineTextSection::General ? e_General
         : section == TEngineTextSection::Files                           ? e_Files
                                                                          : e_Message;
-    // The loaded entry is used as given. An empty one, whether untranslated or because no language
-    // is loaded, sends the lookup to the English fallback. A language can therefore replace any
-    // entry but cannot blank one out.
+    // The loaded entry is used as given. With a language loaded nearly every entry is filled,
+    // because the English files are loaded beneath it, so this is the usual way out.
     const QString &loaded = texts[index];
-    return loaded.isEmpty() ? fallback(section, index) : loaded;
+    if (Q_LIKELY(!loaded.isEmpty()))
+        return loaded;
+    // An empty entry, whether untranslated or because no language is loaded, sends the lookup to
+    // the English fallback. A language can therefore replace any entry but cannot blank one out.
+    return fallback(section, index);
 }
